Column files written by spreadsheets often put a field in double quotes, mostly because its text holds the separator. Today the import splits inside the quotes, so the columns after that field shift, and the quotes themselves stay in the value, so a quoted number refuses its line. In a column file, a field wholly in double quotes should count as one field, without its quotes and with a doubled quote inside read as one. Quoted infos therefore lose their quotes too. A quote that does not enclose a whole field must stay as typed, and lines without quotes must read as they do now.

ColumnReader::readLine hands the line to splitFields together with fields_.separator, and everything after that call works on the resulting vector f. Nothing at that call looks at double quotes, so a separator inside a quoted text is treated like any other separator, and the quote characters remain part of the fields.

That has two effects. When a quoted text holds the separator, it becomes two or more fields, and every later column number then points at the wrong field. When a quoted text does not hold the separator, the position is right but the value still has a quote at each end, and a number in that form is probably refused by the checks that follow.

Take separator "," and the line 1,10.5,20.5,"PAAL 3, noord",1.25 with the info in column 4 and z in column 5. The present split gives six fields: 1, 10.5, 20.5, then "PAAL 3 with its opening quote, then noord" with its closing quote, then 1.25. So z is taken from noord", which is no number, and the line is probably refused. If z is a fixed value instead, the outcome is worse, because the info silently becomes the first half of the text with a stray quote in front.

With the new split the same line gives five fields: 1, 10.5, 20.5, PAAL 3, noord as one text, and 1.25. Column 5 is the height again, and the info is the text that the spreadsheet user typed.

The second example uses separator ";" and the field "155000,123" in a number column. Today the field keeps its quotes, so even after decimalPoint turns the comma into a point the text is "155000.123" with quotes, which is not a real number. In the new form the field is 155000,123 before decimalPoint receives it, and the result is the plain 155000.123.

The obvious alternative is to teach splitFields itself about quotes. I prefer not to, because it probably serves other kinds of lines than column files, where a quote may be an ordinary character of a point name. So splitQuotedFields is a separate function, and a small member, fieldsOf, chooses between the two. It uses the quoted split only when the line really holds a double quote. A line without one goes through exactly the call it goes through today, which keeps the common case both unchanged and as fast as it is.

Stripping the quotes afterwards, in field or real, would be smaller still. It would repair quoted numbers, but by that time the line is already cut at the wrong separators, so the shifted columns would remain. The quotes have to be understood while the line is being split.

The next question is what counts as a quoted field. I require that only blanks precede the opening quote in its field, and that only blanks stand between the closing quote and the next separator or the end of the line. Anything else falls back to the plain reading of that one field. An info such as 2" buis keeps its inch mark, because the quote does not open the field. An info such as "A" paal also stays as typed, and so does a field whose quote is never closed.

There is one consequence to accept. If one field starts with a stray quote and a later field happens to end with one, everything between them now becomes a single field. That is what the quoting convention means, and I see no way to tell the two intentions apart within a line.

A doubled quote inside a quoted field stands for one quote, so """A"" noord" becomes "A" noord. This is the only case in which the field text is not a contiguous piece of the line, while f holds string_views. Turning f into a vector of strings would copy every field of every line for a rare case. Instead, the rewritten texts live in unescaped_, a std::deque owned by the reader and cleared before each quoted split. A deque keeps references to its elements valid when it grows at the end. A std::vector<std::string> would move short strings on growth and leave the earlier views dangling.

The separator needs some care. With one blank as separator, runs of blanks and tabs separate fields, so nextSeparator looks for either character, and splitQuotedFields skips the run before each field. The line 12 "PAAL 3" 1.25 then gives three fields, and an empty pair of quotes gives an empty field that keeps its place. If the typed separator itself contains a double quote, the quote cannot enclose anything, so quotes_ is false and the plain split is used.

I leave decimalComma_ as it is. With "," as separator, a quoted number such as "1,234" now arrives as one field, but its comma is not turned into a point, because it could just as well be a thousands separator. That number is still no real number, which is safer than guessing a coordinate. An info holding a comma is nothing new for the targets, since a file separated by ";" can already deliver one.

Quoted texts are trimmed inside their quotes, so a column value is trimmed whichever split produced it. The comment in field credits splitFields alone with that trimming, so it has to be reworded. The header test in readLine needs no change of its own, as it receives the same kind of vector. A first line of "Point";"X" still starts with a name containing letters, and one starting with "12" now presents a plain number.

Tests should pin down the example with the separator inside the info, a quoted number with a decimal comma under ";", a doubled quote, and the blank separator with a quoted text of several words. They should also check the fallbacks: an inch mark inside an info, an unclosed quote, and text after a closing quote, each kept as typed. A file without any quote should give the same records and report as before. One line with several doubled-quote fields is worth including as well, since it exercises the lifetime of the views into unescaped_.

@@ -3,7 +3,8 @@
  * control-station, calculation or CSV target, then writes the target and finishes the import
  * report. An ImportRun owns the CoordinateImport being built: it checks each record against the
  * target, counts refused lines and collects report lines. ColumnReader turns one column-file line
- * at a time into a CCoo or CCal using the field layout of ColumnImportFields.
+ * at a time into a CCoo or CCal using the field layout of ColumnImportFields; a field in double
+ * quotes may hold the separator.
  * importMoveCoordinates reads the data block of a MOVE3 file and gives non-numeric point ids their
  * numbers only after all lines are read. Callers check the fields with columnImportProblem,
  * import, and then call writeImportTarget and finishCoordinateImport with whether the write
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 
 namespace meridan::tools {
@@ -264,13 +266,95 @@
     return fields;
 }
 
+// Where the next separator at or after `from` starts, or the end of the line. One blank as
+// separator stands for a blank or a tab, as in splitFields.
+std::size_t nextSeparator(std::string_view line, std::string_view separator, std::size_t from)
+{
+    const std::size_t at = separator == " " ? line.find_first_of(" \t", from) : line.find(separator, from);
+    return std::min(at, line.size());
+}
+
+// A field in double quotes: its text without them, and where the separator after it starts (or
+// the end of the line).
+struct QuotedField {
+    std::string_view text;
+    std::size_t end;
+};
+
+// Reads the quoted field whose opening quote is line[open]. Gives nothing when the quote is never
+// closed or when other text follows the closing quote: such a field is no quoted one.
+std::optional<QuotedField> quotedField(std::string_view line, std::size_t open, std::string_view separator,
+                                       std::deque<std::string>& unescaped)
+{
+    bool doubled = false;
+    std::size_t close = open + 1;
+    while (true) {
+        close = line.find('"', close);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Two quotes in a row are one quote of the text, not its end.
+        if (close + 1 >= line.size() || line[close + 1] != '"')
+            break;
+        doubled = true;
+        close += 2;
+    }
+    const std::size_t end = nextSeparator(line, separator, close + 1);
+    if (!trimView(line.substr(close + 1, end - close - 1)).empty())
+        return std::nullopt;
+    const std::string_view text = trimView(line.substr(open + 1, close - open - 1));
+    if (!doubled)
+        return QuotedField{text, end};
+    // Every quote in the text is the first of a pair, and its second is passed over.
+    std::string& plain = unescaped.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return QuotedField{plain, end};
+}
+
+// Splits as splitFields does, but takes a field in double quotes as one field, whatever
+// separators it holds. Texts with doubled quotes are rewritten into `unescaped`, which must
+// outlive the fields; a deque, as its strings stay where they are when it grows.
+std::vector<std::string_view> splitQuotedFields(std::string_view line, std::string_view separator,
+                                                std::deque<std::string>& unescaped)
+{
+    // Worked with ";": "1;\"A; B\";2\" C" gives "1", "A; B" and "2\" C"; the last quote does not
+    // open its field and stays.
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    while (true) {
+        if (separator == " ") {
+            at = line.find_first_not_of(" \t", at);
+            if (at == std::string_view::npos)
+                break;
+        }
+        std::size_t end = nextSeparator(line, separator, at);
+        const std::size_t quote = line.find('"', at);
+        std::optional<QuotedField> quoted;
+        if (quote < end && trimView(line.substr(at, quote - at)).empty())
+            quoted = quotedField(line, quote, separator, unescaped);
+        if (quoted) {
+            fields.push_back(quoted->text);
+            end = quoted->end;
+        } else {
+            fields.push_back(trimView(line.substr(at, end - at)));
+        }
+        if (end == line.size())
+            break;
+        at = end + separator.size();
+    }
+    return fields;
+}
+
 class ColumnReader {
 public:
     // Any separator other than a comma lets a lone decimal comma in a number column be read as a
-    // point.
+    // point. A separator that holds a double quote itself leaves no quotes to enclose fields.
     ColumnReader(ImportRun& run, const ColumnImportFields& fields, bool calculation)
         : run_(run), fields_(fields), columns_(columnsOf(fields, calculation)), calculation_(calculation),
-          decimalComma_(fields.separator != ",")
+          decimalComma_(fields.separator != ","), quotes_(fields.separator.find('"') == std::string::npos)
     {
     }
 
@@ -285,7 +369,7 @@
         } else if (line.starts_with(';')) {
             return;
         }
-        const std::vector<std::string_view> f = splitFields(line, fields_.separator);
+        const std::vector<std::string_view> f = fieldsOf(line);
         if (row == firstDataRow_ && enabled && isHeaderLine(f))
             return;
         firstDataRow_ = 0;
@@ -371,6 +455,15 @@
     }
 
 private:
+    // The fields of a line, valid until the next call; only a line that holds a double quote
+    // needs the split that minds them.
+    std::vector<std::string_view> fieldsOf(std::string_view line)
+    {
+        if (!quotes_ || line.find('"') == std::string_view::npos)
+            return splitFields(line, fields_.separator);
+        unescaped_.clear();
+        return splitQuotedFields(line, fields_.separator, unescaped_);
+    }
     // "155000,123" read as a number where the comma is no separator.
     static std::string decimalPoint(std::string_view text)
     {
@@ -383,7 +476,8 @@
     }
     static std::string field(const std::vector<std::string_view>& f, int column, std::string_view fixed)
     {
-        // Column values were already trimmed by splitFields; fixed values are trimmed here.
+        // Column values were already trimmed when the line was split; fixed values are trimmed
+        // here.
         return column ? std::string(f[column - 1]) : trimText(fixed);
     }
     std::string real(const std::vector<std::string_view>& f, int column, std::string_view fixed) const
@@ -410,6 +504,8 @@
     Columns columns_;
     bool calculation_;
     bool decimalComma_;
+    bool quotes_; // whether double quotes can enclose a field
+    std::deque<std::string> unescaped_; // texts of the current line that held doubled quotes
     // Starts at 1, so only the file's first line is tested for a header; it is set to 0 after
     // that.
     long firstDataRow_ = 1;
